When a tile material fails to prepare a background, several of the material tests handle it badly. Some dereference the missing sprite or texture, which can bring down the test program. Others stop without repeating what the material logged. A wrong pixel shows up as hex bytes in a flat list, and a test picture given the wrong number of pixels is not reported where it is made. Failures in these tests should be reported cleanly, with the logged errors, the position and colour values of wrong pixels, and any miscounted test picture. The existing checks must stay as strict.

The tests here are sound while the material works, but they are poor at explaining what happens when it does not. A test that fails should say which palette lookup or which pixel went wrong. At present some of these tests would crash instead, and others would print something that has to be decoded by hand.

The clearest crash is in the clamping test. It calls `material.GetEmptySprite(palette)->texture->GetPixel(0, 0)` in a single expression, with no check on the sprite or its texture. `GetEmptySprite` is documented to return null for a palette that was not prepared, so a regression in `AddPalette` would make this a null dereference. The process would probably die there and take the results of the remaining tests with it.

The test for one background per palette object has a quieter version of the same problem. `first` is stored straight after the first `AddPalette` and is never checked, while the twin's sprite is. If the first preparation failed and a later one succeeded, the comparison with `first` would fail, execution would carry on, and `first->texture` would then be read through a null pointer. If both lookups for `palette` returned null, the comparison claiming that the first background is kept would even pass. The check on `first` therefore belongs directly after the lookup, before anything relies on it.

The test with the larger texture asserts `prepared` but not `prepared->texture`, and then reads the texture's pixels. Only the first test checks both pointers. I want one condition for all four tests, so I put it in a helper, `IsPrepared`, which takes the sprite and the log capture and returns a gtest `AssertionResult`. It also distinguishes a missing sprite from a sprite without a texture, which a bare `prepared && prepared->texture` reports in the same way.

The log belongs in that helper because the material explains its faults through the log. The tests switch off the echo to stderr and capture messages instead, so an explanation such as "Material has no empty sprite." never reaches the person reading the failure. `IsPrepared` appends each captured error on its own line. A failed lookup then shows both the reason given by `AddPalette` and the complaint from the lookup itself, in the order in which they were logged.

The pixel comparisons have a different weakness. `Color32` has no stream operator in its header, so gtest falls back to printing the object's bytes in hexadecimal. The under colour 33, 55, 92, 255 appears as 21, 37, 5C, FF, inside a flat list with no hint of rows or columns. The tests list their colours in decimal and their pictures by row, so the reader has to convert the values and count the positions.

I considered giving `Color32` a `PrintTo` overload, which would fix the number format everywhere gtest prints one. It would have to sit in the `inlay` namespace to be found, and then this file would print the type differently from any other test file linked into the same program, which breaks the one-definition rule for gtest's printer templates. It would still not give positions. A local `PixelsAre` helper avoids both problems, since it knows the texture's width and can turn an index into a column and a row.

Take the 3 x 2 picture in the first test and suppose the recolouring wrongly treats 254 as white. The pixel at index 3 then comes out as 33, 55, 92, 255 instead of 254, 255, 255, 255. Today the failure prints two lists of six hex objects. With the helper the line for that pixel reads "pixel (0, 1) is (33, 55, 92, 255), expected (254, 255, 255, 255)", which is column 0 of the second row from the bottom, the same coordinates that `GetPixel` takes. Correct pixels are left out, so a single fault gives a single line.

`PixelsAre` has to be as strict as the vector equality it replaces. It compares the sizes first and fails with both counts if they differ, which also keeps the loop from indexing past the end of the expected list. After that it compares every pixel with the same `operator==`. The division by the width is safe, because a mismatch can only be found in a picture that has pixels. It also reports a null texture instead of dereferencing it. In the clamping test the expected list holds the one colour 128, 255, 0, 77, so that case now checks that the background has exactly one pixel as well as its value.

The last gap is in `MakeTexture`. `SetPixels32` refuses a vector of the wrong size with an error, and `MakeTexture` returns the texture regardless. If someone dropped one colour from the 4 x 3 picture, the list would hold 11 entries, the call would be refused, and the test would go on with whatever the new texture contains. The failure would then look like a recolouring fault. Comparing the list's length with width times height inside `MakeTexture` reports 11 against 12 and names the texture's size. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The existing pictures satisfy that check: six colours for 3 x 2, two for 2 x 1, twelve for 4 x 3 and one for each single-pixel texture. The new conditions on sprites and textures likewise only state what the later lines of each test already need in order to run, so a working material passes them all.

I leave the expected values as they are and keep the remarks already attached to the checks, such as the one saying that the scene's background stays as it is. They appear after the pixel details, so a failure gives both the fact and the reason it matters. The helpers need `<string>` for the text and `<cstddef>` for `std::size_t`, so I include both directly. Nothing outside the tests has to change, because everything the helpers call on textures, sprites and the log capture is already public.

@@ -1,7 +1,9 @@
 // Tile materials: the empty tile background recoloured once per palette.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,9 +29,50 @@
 
 // A texture from pixels listed bottom row first.
 TexturePtr MakeTexture(int width, int height, const std::vector<Color32>& pixels) {
+    // SetPixels32 refuses a list of the wrong size, and the test would then go on with whatever the
+    // new texture holds. Failing here points at the list instead of at the material.
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        << "wrong number of pixels for a " << width << " x " << height << " texture";
     auto t = std::make_shared<Texture>(width, height);
     t->SetPixels32(pixels);
     return t;
+}
+
+// The channels in decimal, as the tests list them.
+std::string ToText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares a texture with pixels listed bottom row first. gtest would print each Color32 as hex
+// bytes in one flat list, so a failure here names the wrong pixels by column and row, with row 0 at
+// the bottom.
+::testing::AssertionResult PixelsAre(const TexturePtr& texture, const std::vector<Color32>& expected) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    const std::vector<Color32>& actual = texture->Pixels();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the texture has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(texture->Width());
+    std::string faults;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        faults += "\n  pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                  ToText(actual[i]) + ", expected " + ToText(expected[i]);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels differ:" << faults;
+}
+
+// Whether a looked-up background can be read. The material explains its faults in the log, which is
+// not echoed during these tests, so a failure repeats the errors captured so far.
+::testing::AssertionResult IsPrepared(const SpritePtr& sprite, const LogCapture& log) {
+    if (sprite && sprite->texture) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (sprite ? "the background has no texture" : "there is no background for the palette");
+    for (const std::string& error : log.Errors()) failure << "\n  logged: " << error;
+    return failure;
 }
 
 // The rectangle covers the full texture. The centred pivot and 100 pixels per unit are the values
@@ -73,16 +116,16 @@
     material.AddPalette(palette);
 
     SpritePtr prepared = material.GetEmptySprite(palette);
-    ASSERT_TRUE(prepared && prepared->texture);
+    ASSERT_TRUE(IsPrepared(prepared, log));
     // The result needs a texture of its own, since the source is shared by every palette added to
     // the material.
     EXPECT_NE(prepared->texture, texture);
     EXPECT_EQ(prepared->texture->Width(), 3);
     EXPECT_EQ(prepared->texture->Height(), 2);
     EXPECT_EQ(prepared->texture->Format(), texture->Format());
-    EXPECT_EQ(prepared->texture->Pixels(), expected);
+    EXPECT_TRUE(PixelsAre(prepared->texture, expected));
     EXPECT_GT(prepared->texture->Version(), 1u) << "the recoloured pixels must be uploaded";
-    EXPECT_EQ(texture->Pixels(), source) << "the scene's background stays as it is";
+    EXPECT_TRUE(PixelsAre(texture, source)) << "the scene's background stays as it is";
     EXPECT_FLOAT_EQ(prepared->rect.width, 3.0f);
     EXPECT_FLOAT_EQ(prepared->rect.height, 2.0f);
     EXPECT_EQ(prepared->pivot, Vec2(0.5f, 0.5f));
@@ -101,8 +144,10 @@
 
     material.AddPalette(palette);
 
+    SpritePtr prepared = material.GetEmptySprite(palette);
+    ASSERT_TRUE(IsPrepared(prepared, log));
     // 0.5 x 255 = 127.5 rounds up; the under colour's own alpha is not used.
-    EXPECT_EQ(material.GetEmptySprite(palette)->texture->GetPixel(0, 0), Color32(128, 255, 0, 77));
+    EXPECT_TRUE(PixelsAre(prepared->texture, {Color32(128, 255, 0, 77)}));
 }
 
 // Prepared backgrounds are looked up by palette object, not by content: the same pointer added
@@ -115,15 +160,17 @@
 
     material.AddPalette(palette);
     SpritePtr first = material.GetEmptySprite(palette);
+    // Checked at once: two failed lookups would compare equal below.
+    ASSERT_TRUE(IsPrepared(first, log));
     material.AddPalette(palette);
     material.AddPalette(twin);
 
     EXPECT_EQ(material.GetEmptySprite(palette), first) << "a second AddPalette keeps the first background";
     SpritePtr twinEmpty = material.GetEmptySprite(twin);
-    ASSERT_TRUE(twinEmpty);
+    ASSERT_TRUE(IsPrepared(twinEmpty, log));
     EXPECT_NE(twinEmpty, first);
     EXPECT_NE(twinEmpty->texture, first->texture);
-    EXPECT_EQ(twinEmpty->texture->Pixels(), first->texture->Pixels());
+    EXPECT_TRUE(PixelsAre(twinEmpty->texture, first->texture->Pixels()));
     EXPECT_TRUE(log.All().empty());
 }
 
@@ -141,8 +188,8 @@
 
     const Color32 u{33, 55, 92, 255};
     SpritePtr prepared = material.GetEmptySprite(palette);
-    ASSERT_TRUE(prepared);
-    EXPECT_EQ(prepared->texture->Pixels(), (std::vector<Color32>{u, r, r, u}));
+    ASSERT_TRUE(IsPrepared(prepared, log));
+    EXPECT_TRUE(PixelsAre(prepared->texture, {u, r, r, u}));
     EXPECT_FLOAT_EQ(prepared->rect.width, 2.0f);
 }
 
